When the data directory, or a directory above it, is a symbolic link whose target does not exist (an unmounted disk, for instance), `start` answers "Not initialized. Run 'narvo init' first." That advice is wrong: the node may well be set up, and only the link is broken. Such a start should instead report the operating system's error, name the broken link, and still name the config.json that was looked for. A config.json that is itself a broken link, one that is simply absent, and the other lookup failures should keep the reports they have today.

`check_initialised` decides what the user hears when config.json is not found. It calls `stat` on the path, and on failure it captures the error in `e`. If the code is `ENOENT`, it then calls `lstat` on the same path: when that succeeds, the entry exists but its target does not, so the function reports the system's message with the cause `following the symbolic link`. Any remaining `ENOENT` becomes "Not initialized. Run 'narvo init' first."

The weakness is that `lstat` refuses to follow only the last component of a path. Every directory before it is still resolved through links. If the data directory is a link to something that does not exist, `stat` and `lstat` on config.json both fail with `ENOENT`, so the second call adds no information. The function then treats a broken link exactly like a directory that nobody has created yet.

The comment above the function already promises more than that. It says that "Not initialized" is for an absent config.json, and that a link that leads nowhere is reported as what it is. That holds for config.json itself but not for the directories that lead to it. The difference matters because a data directory kept on another disk is an ordinary setup, and a missing mount then produces advice to initialise a node that may already exist.

Take a data directory `/srv/narvo` that links to `/mnt/disk/narvo`, with nothing at the target. Today `stat` on `/srv/narvo/config.json` fails with `ENOENT`, `lstat` on it fails as well, and the message is "Not initialized. Run 'narvo init' first." with the single cause `looking for the configuration "/srv/narvo/config.json"`. With the new code the message is "No such file or directory (os error 2)". Its causes are `following the symbolic link "/srv/narvo"` and then `looking for the configuration "/srv/narvo/config.json"`.

To find the culprit I walk upwards from config.json with `lstat`, in a small helper called `dangling_link`. While an entry does not exist, I move on to its parent. The first entry that does exist settles the question: if it is a link and `stat` on it gives `ENOENT`, it is the broken link. Otherwise the path below it is really absent and there is no link to name. One rule therefore covers config.json, the data directory and any directory further up.

A narrower fix would be one more `lstat` on the parent of config.json. That would handle `/srv/narvo` as a broken link, but it would miss the case where `/srv` is the link and `narvo` is an ordinary directory behind it. The loop costs hardly more code and needs no special case for depth. Resolving the whole path with the filesystem library instead would give me an error code, but not which component failed, and that component is what the user needs to see.

The walk has to end. An absolute path climbs to the root, whose parent is itself, and a relative path climbs to an empty one. The loop condition `has_relative_path()` is false for both, so neither can spin. If `lstat` fails with anything other than `ENOENT`, which would take a change to the tree during the check, the helper gives up and returns no link. The caller then reports "Not initialized", as it does today for an `ENOENT` that it cannot explain.

Healthy links must not be blamed. If `/srv/narvo` links to an existing but empty directory, `lstat` on config.json fails, `lstat` on `/srv/narvo` succeeds, and `stat` on it succeeds too, so the result is no link and the text stays "Not initialized. Run 'narvo init' first." The same happens when the data directory does not exist and its nearest existing ancestor is a plain directory. In both cases the advice to run `narvo init` is right.

The causes need a little care. The function's comment says that every failure names the file it looked for, so a broken directory link gets two causes: the link, then config.json. When config.json is itself the link, both would show the same path, and today's report has only the one cause. I compare the link with `config` and return early in that case, so that report keeps its exact shape. The phrase `looking for the configuration` is now needed in three returns, so it becomes the constant `kLookingForConfig`.

Errors other than `ENOENT`, such as a directory that cannot be searched or a data directory that is a file, leave the function first, with the same message and cause as before. `e` is captured before the helper runs, so the helper's own calls may overwrite `errno` without changing what is reported. The entry point gets the same `Expected<void, Error>` from `start_daemon`. The documented behaviour for a link to nothing, "No such file or directory" with the link as a cause, now also holds for directories.

A test should pin the data directory as a broken link, with both causes in order, and a broken link one level higher, where the named link is that ancestor. It should also pin the neighbours that must not move: config.json as a broken link with its single cause, a missing data directory, and a working link to an empty directory, the last two still reading "Not initialized". A relative data directory that does not exist is worth including as well, because it exercises the end of the walk.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 
 #include "core/src/config.h"
 #include "core/src/data_dir.h"
@@ -25,20 +26,48 @@
 
 constexpr const char* kTarget = "narvo_node";
 
+// How a failure of step 2 names the config.json it looked for.
+constexpr const char* kLookingForConfig = "looking for the configuration";
+
+// For a `path` that the system does not find: the symbolic link to nothing that is the
+// reason, which is `path` itself or a directory above it. The walk goes up to the nearest
+// entry that exists; when that one can be followed, `path` is simply absent and there is no
+// link to name.
+std::optional<std::filesystem::path> dangling_link(const std::filesystem::path& path) {
+  struct stat st {};
+  // Neither the root nor an empty path has a relative part: the walk ends there.
+  for (auto entry = path; entry.has_relative_path(); entry = entry.parent_path()) {
+    if (::lstat(entry.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;
+      return std::nullopt;
+    }
+    if (S_ISLNK(st.st_mode) && ::stat(entry.c_str(), &st) != 0 && errno == ENOENT) return entry;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Step 2. "Not initialized" is for a config.json that is absent (its data directory may be
 // missing too); anything else that keeps it from being found says what it is: a directory
-// that cannot be searched, a data directory that is a file, a link that leads nowhere.
-// Every failure names the file it looked for.
+// that cannot be searched, a data directory that is a file, a link that leads nowhere (be it
+// config.json, the data directory or a directory above it).
+// Every failure names the file it looked for, after the directory's broken link if there is one.
 Expected<void, Error> check_initialised(const std::filesystem::path& config) {
   struct stat st {};
   if (::stat(config.c_str(), &st) == 0) return {};
   const core::IoError e = core::IoError::last_os_error();
-  if (e.raw_os_error() == ENOENT && ::lstat(config.c_str(), &st) == 0) {
-    return unexpected(about_file(plain_error(e.message()), "following the symbolic link", config));
+  if (e.raw_os_error() != ENOENT) {
+    return unexpected(about_file(plain_error(e.message()), kLookingForConfig, config));
   }
-  Error error = e.raw_os_error() == ENOENT ? plain_error("Not initialized. Run 'narvo init' first.")
-                                           : plain_error(e.message());
-  return unexpected(about_file(std::move(error), "looking for the configuration", config));
+  const auto link = dangling_link(config);
+  if (!link) {
+    Error absent = plain_error("Not initialized. Run 'narvo init' first.");
+    return unexpected(about_file(std::move(absent), kLookingForConfig, config));
+  }
+  Error error = about_file(plain_error(e.message()), "following the symbolic link", *link);
+  // A config.json that is itself the link is named already.
+  if (*link == config) return unexpected(std::move(error));
+  return unexpected(about_file(std::move(error), kLookingForConfig, config));
 }
 
 // Steps 1 to 3: nothing is logged or written before the password is proven.
